The manifest test claims that every finding reaches stderr and the log, yet its manifest holds a single mistake, and nothing checks that the folder plays once corrected. Cover two mistakes reported together and the corrected story playing, so authors can rely on both.

The comment above AManifestWithAnErrorStopsTheRunBeforeItsFirstFrame promises every finding on stderr and in the log, but the manifest it writes has one unknown key, encodng. An engine that stopped at the first mistake would pass just as well. The test also ends with the refusal, so it says nothing about the same folder once its manifest is sound.

I give the manifest a second misspelt key, encoing, on line 4. Like encodng, it is encoding with one letter missing, so the message should have the form already pinned for line 3. A different kind of mistake would make me guess at its wording. The two keys also sort alphabetically in the order in which they stand, so the expectation holds whether findings come by place or by key. With the present manifest, run.errors is the one line for 3:1; with the new one it must be that line followed by the one for 4:1, and run.log must equal the same text.

For the second half I rewrite story.toml with only the title and run the same start script. That script has to leave something to look at, so it loads sprite 2 before Debug. CStory lays the manifest's rows over the built-in tables, so a title alone should keep script/start.txt as the start script and oneechanS as picture 2. Frame 2 should therefore begin with "oneechanS ", and the exit code should be 0. I drop the misspelt keys instead of correcting them, because the accepted spellings of the encoding value are a separate matter.

The refused run still goes through RunBinary, since stderr is only captured from a separate process. The mended run can use RunHeadless, because it needs only the exit code and the dump. Its picture files have to exist, so WriteSpriteImages(2) is called at the start. The exact comparison of the log still shows that Debug is not reached in the refused run, and the dump must still be empty there.

@@ -54,17 +54,27 @@
 }
 
 // A mistake in the manifest stops the run before its first frame: every
-// finding on stderr and in the log, exit code 1, nothing played.
+// finding on stderr and in the log, exit code 1, nothing played. With the
+// mistakes gone the same folder plays, on the built-in tables where the
+// manifest gives no rows.
 TEST(StoryManifest, AManifestWithAnErrorStopsTheRunBeforeItsFirstFrame) {
     CTempStory story;
-    story.WriteScript("start.txt", "Debug played");
-    story.WriteFile("story.toml", "title = \"Lighthouse\"\n\nencodng = \"utf-8\"\n");
+    story.WriteSpriteImages(2);
+    story.WriteScript("start.txt", "LoadSprite 2 x keeper Debug played");
+    story.WriteFile("story.toml",
+                    "title = \"Lighthouse\"\n\nencodng = \"utf-8\"\nencoing = \"utf-8\"\n");
     const RunResult run = story.RunBinary({"--data", story.Dir().string(), "--headless", "--frames",
                                            "5", "--dump", story.Path("dump.jsonl")});
-    const std::string line =
-        "story.toml:3:1: error: unknown key 'encodng'; did you mean 'encoding'?\n";
+    const std::string findings =
+        "story.toml:3:1: error: unknown key 'encodng'; did you mean 'encoding'?\n"
+        "story.toml:4:1: error: unknown key 'encoing'; did you mean 'encoding'?\n";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, line);
-    EXPECT_EQ(run.log, line);
+    EXPECT_EQ(run.errors, findings);
+    EXPECT_EQ(run.log, findings);
     EXPECT_TRUE(run.dump.empty());
+
+    story.WriteFile("story.toml", "title = \"Lighthouse\"\n");
+    const RunResult mended = story.RunHeadless(2);
+    EXPECT_EQ(mended.exitCode, 0) << mended.log;
+    EXPECT_EQ(CSceneStory::Words(mended, 2).substr(0, 10), "oneechanS ");
 }
